A header line whose value is empty, such as "X-Reference:", stays in the request list but never goes on the wire, because libcurl reads that form as an order to leave the header out. The list is meant to be what is sent, so someone who adds an empty header in the header event loses it silently. Send such headers with their empty value. Requests whose configured agent or content type is blank must not start sending an empty header because of this, so the prepared list should no longer carry a line for a blank one.

The cause is in `cabeceras_para_curl`, which copies each line after the request line into the result as it stands. libcurl gives one form of header entry a special meaning. An entry with a colon and nothing but blanks after it is an instruction to leave that header out. To send a header with an empty value, the entry has to end in a semicolon instead, and libcurl then writes the colon itself. The present loop makes no such distinction, so a line that is a valid header in our list turns into a removal order in libcurl's list.

Take a list with "POST /v2 HTTP/1.1", "Host: a" and "X-Reference:". Today the result begins with "Host: a" and "X-Reference:", and libcurl drops the second entry. With the new code the second entry becomes "X-Reference;", and the wire carries "X-Reference:" with an empty value. "X-Reference:   " has the same problem today, because libcurl skips the blanks before it decides whether there is a value. It also becomes "X-Reference;".

The declaration of `cabeceras_para_curl` promises that what goes on the wire is the list and nothing else, and the same function adds "Name:" entries on purpose for headers that libcurl would otherwise add. That is why the translation belongs here and not in the two transfer classes that call it. This function is where our list becomes libcurl's list, and both callers loop over its result. Rejecting empty values is the other option I consider, but an empty field value is legal in HTTP, and a refusal would break requests that work today apart from the missing header.

To decide whether a value is empty I need the text after the colon without its leading blanks. `valor_cabecera` already computes that inline, so I move the computation into `valor_de` and use it in both places. There must be one notion of blank, namely space and tab, for both reading a value and translating a line. The result of `valor_cabecera` does not change for a header name that matches: the old code skips `nombre.size() + 1` characters, which is the position just after the first colon, and `valor_de` starts at that same position. "Content-Length: 12" still gives "12".

There is a side effect to handle in `lineas_propias`. It always adds "User-Agent: " followed by `agente`, even when `agente` is empty. Today libcurl takes that line as a removal, so no agent header is sent. After the translation it would become "User-Agent;", and the server would start to receive an empty header that nobody asked for. The content type is already guarded with `empty()`, but a value made only of blanks gets past that guard and would have the same effect.

I therefore let `lineas_propias` leave out both lines when their value is blank, through the small helper `agregar_con_valor`. With an empty `agente`, the list goes from "Accept: *.*" straight to the body length when there is a body, and the agent header still does not go out, because an unnamed "User-Agent" gets its removal entry. The visible difference is that the header event no longer finds a "User-Agent: " line in that case. I accept this, since the content type line is already optional in the same way.

A line without a colon has no name as far as `nombre_de` is concerned, so `linea_para_curl` returns it untouched, and the same goes for a line that starts with a colon. Headers that libcurl would otherwise add itself are treated like any other: if the event writes "Accept:", the list names it and it goes out empty. Anyone who wants it left out deletes the line. An empty "Content-Length:" is less clear, because both callers read that value through `valor_cabecera`. They still get an empty string there, but how they react to it still has to be checked.

A test should pin down that "X-Reference:" and "X-Reference: " followed by more blanks both come out as "X-Reference;", while "X-Reference: 7" comes out unchanged. It should also check that a listed "Accept:" yields "Accept;" and no additional "Accept:" entry. For `lineas_propias`, an empty agent and a content type made of blanks should produce no line, and ordinary values should give the same lines in the same order as now.

@@ -15,6 +15,39 @@
 std::string_view nombre_de(std::string_view linea) {
     const auto dos_puntos = linea.find(':');
     return dos_puntos == std::string_view::npos ? std::string_view{} : linea.substr(0, dos_puntos);
+}
+
+// The value of a header line, without the blanks after the colon; empty when only blanks follow
+// the colon or the line has none.
+std::string_view valor_de(std::string_view linea) {
+    const auto dos_puntos = linea.find(':');
+    if (dos_puntos == std::string_view::npos) {
+        return {};
+    }
+    std::string_view valor = linea.substr(dos_puntos + 1);
+    while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t')) {
+        valor.remove_prefix(1);
+    }
+    return valor;
+}
+
+// A header line as libcurl's list wants it. There "Name:" without a value means "leave this header
+// out"; a header that is sent with an empty value is written "Name;".
+std::string linea_para_curl(const std::string& linea) {
+    const std::string_view nombre = nombre_de(linea);
+    if (nombre.empty() || !valor_de(linea).empty()) {
+        return linea;
+    }
+    return std::string(nombre) + ";";
+}
+
+// Adds "Name: value"; a blank value adds no line, since the line would be sent as an empty header.
+void agregar_con_valor(std::vector<std::string>& lineas, const std::string& nombre,
+                       const std::string& valor) {
+    const std::string linea = nombre + ": " + valor;
+    if (!valor_de(linea).empty()) {
+        lineas.push_back(linea);
+    }
 }
 
 // The headers that libcurl adds by itself to a request when the list does not name them.
@@ -80,11 +113,11 @@
     std::vector<std::string> r;
     r.push_back(metodo + " " + direccion.destino + " HTTP/1.1");
     r.push_back("Host: " + direccion.host);
-    if (con_cuerpo && !tipo_contenido.empty()) {
-        r.push_back("Content-Type: " + tipo_contenido);
+    if (con_cuerpo) {
+        agregar_con_valor(r, "Content-Type", tipo_contenido);
     }
     r.push_back("Accept: *.*");
-    r.push_back("User-Agent: " + agente);
+    agregar_con_valor(r, "User-Agent", agente);
     if (con_cuerpo) {
         r.push_back("Content-Length: " + std::to_string(longitud_cuerpo));
     }
@@ -95,11 +128,7 @@
                                           std::string_view nombre) {
     for (std::size_t i = 1; i < lineas.size(); ++i) {
         if (iguales_sin_caso(nombre_de(lineas[i]), nombre)) {
-            std::string_view valor = std::string_view(lineas[i]).substr(nombre.size() + 1);
-            while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t')) {
-                valor.remove_prefix(1);
-            }
-            return std::string(valor);
+            return std::string(valor_de(lineas[i]));
         }
     }
     return std::nullopt;
@@ -108,7 +137,7 @@
 std::vector<std::string> cabeceras_para_curl(const std::vector<std::string>& lineas) {
     std::vector<std::string> r;
     for (std::size_t i = 1; i < lineas.size(); ++i) {
-        r.push_back(lineas[i]);
+        r.push_back(linea_para_curl(lineas[i]));
     }
     for (std::string_view propia : kPropiasDeCurl) {
         bool nombrada = false;
